Make start values given with SetFrom fit the kind of tween they are set on. The builders accept Euler angles for rotations and one number for a uniform scale, but SetFrom stores its input without regard to kind. Euler angles therefore end up as raw quaternion components, and a single number scales x alone. A vector given to a one-axis move always supplies its x coordinate, and an RGB start for a colour begins at alpha 0. Each of these should start where the caller evidently means. Four-component starts, and plain numbers for other kinds, must stay as they are.

SetFrom has three overloads, and the float and Vec3 ones do nothing but pad. A number becomes Vec4(from, 0, 0, 0), a vector becomes Vec4(from, 0), and both go on to the Vec4 overload, which stores the result in d->from. None of this looks at the tween's kind. The comment above the overloads admits it: nothing is converted, and for rotations the caller has to pass four quaternion components.

That is awkward because the builders are friendlier than the setter. Tween::Rotate and Tween::RotateLocal both take a Vec3 of Euler degrees, and Tween::Scale takes a single uniform number. Someone who writes the end value in one of those forms will naturally write the start value in the same form. The call compiles, and the tween then begins from a pose nobody asked for.

Rotation is the worst case. Rotate(t, Vec3(0, 0, 0), 1).SetFrom(Vec3(0, 90, 0)) stores (0, 90, 0, 0) today. Quaternions travel as x, y, z, w, so that is a quaternion with y = 90 and w = 0: its direction is a half turn about y, and its length is 90 instead of 1. If the vector goes through math::Euler and RotationAsVec4, the stored start becomes about (0, 0.707, 0, 0.707), which is the quarter turn the caller wrote.

Scale fails more quietly. Scale(t, 1.f, 0.3f).SetFrom(0.5f) stores (0.5, 0, 0, 0), so the object starts at half width with no height or depth. It should store (0.5, 0.5, 0.5, 0), the same layout the Scale builder gives its own end value with Vec4(to, 0.f). A start of 0 happens to work already, because zero on x alone and zero on all three axes are the same vector, so the mistake can go unnoticed for a while.

The one-axis moves keep their coordinate in x whatever the axis is, as the comment in MoveX explains. Padding a Vec3 therefore hands them the point's x coordinate even when the tween drives y or z. With MoveY(t, 3.f, 1.f).SetFrom(Vec3(2, 5, 7)) the number in x is 2, although the y of that point is 5. The record already carries the axis, so I can pick from[d.axis] and store (5, 0, 0, 0). For MoveX and MoveLocalX the chosen coordinate is still x, so their start does not move.

For colours, a Vec3 can only mean RGB. Padding it with 0 makes the tween start fully transparent, which adds a fade the caller never mentioned. I take the alpha from the end value instead, so only the colour channels move. An alternative is to call the getter for the current alpha, but that would run user code inside a setter, before any delay has passed, and the value could be out of date by the time the tween starts. Anyone who does want a fade can pass a Vec4 and state the alpha.

The conversion belongs in SetFrom and not in the code that applies the values. By the time a start is applied it is just a Vec4, and nothing records whether it arrived as one number, three or four. Only the overload knows the form of the input, and only the record knows the kind, so the float and Vec3 overloads are where the two meet. Adding separate setters for Euler angles or uniform scale would need new declarations in the header, and the natural-looking SetFrom call would still be wrong.

I put the decision into two small functions in the anonymous namespace, StartFromNumber and StartFromVector. Each one switches over TweenKind, lists all twelve kinds and has no default label. If a kind is added later, a compiler with switch warnings enabled can point at both places. A return after the switch gives the kinds that need no special treatment the same padding they have today.

The overloads then look the record up first, convert, and pass the result to the Vec4 overload. That means data() runs twice for a number or a vector, which is a slot and generation lookup each time and not worth restructuring the Vec4 overload to avoid. With an empty or stale handle data() returns null, the conversion is skipped and the handle comes back unchanged, so chaining still works and d.kind is never read from a record that is gone.

The Vec4 overload stays the raw way in. A caller who already passes x, y, z, w for a rotation, or RGBA for a colour, gets exactly the stored value they get now. Numbers given to one-axis moves, Float and Value tweens also keep landing in x, which is the common case and must not shift. The calls I know of in the game mostly set an ease, a delay clock or a callback, and the one SetFrom call I know of is SetFrom(1.f) in the tween tests. That call is affected only if it sits on a scale tween, so it is worth checking.

RotateAround needs some care. Its end value is a number of degrees in x, but it turns about a local axis from some starting rotation, so its start is probably a quaternion and not an angle. I would have to check how the system reads it before converting anything, and a wrong guess would break callers who pass a Vec4 on the same understanding. Its starts are therefore stored as they are now, and a comment in StartFromVector says so.

Since the padding of a single number now has a name, NumberAsVec4, the builders that spell out Vec4(to, 0.f, 0.f, 0.f) should use it as well. These are the six one-axis moves, RotateAround, Float and MakeValue, and MakeValue uses it for both ends. The values do not change: MoveZ(t, 3, 1) still stores (3, 0, 0, 0) with axis 2. The gain is that a start and an end made from one number share one definition of the layout and cannot drift apart.

Euler input has one limit that follows from the representation. A quaternion does not hold whole turns, so a start of Vec3(0, 360, 0) is the same rotation as zero, and the tween will not spin once on its way to the end. That is already the nature of a rotation end value given as Euler angles, so the start is merely consistent with it. I say so in the comment beside the conversion, because a start of 360 is an easy thing to try.

Tests should check the first applied value with a linear ease. A local rotation with an Euler start of (0, 90, 0) should begin at math::Euler of that vector, and a scale with a start of 0.5 should begin at 0.5 on all three axes. MoveLocalY with a start of (2, 5, 7) should begin at y = 5, and a colour with an RGB start should hold its alpha at the end value throughout. Two more checks guard what must not move: a rotation given a Vec4 start keeps it as passed, and SetFrom on a handle whose tween has ended does nothing.

@@ -2,7 +2,8 @@
  * Turns builder calls into tween records owned by the current world's TweenSystem and gives back
  * handles that name a record by slot and generation. A builder creates the record through Make,
  * then fills in what its kind needs; chained setters adjust it afterwards. Each setter looks the
- * record up again and skips the change when it is gone, so a stale handle does no harm. Values are
+ * record up again and skips the change when it is gone, so a stale handle does no harm. SetFrom
+ * packs a start value to suit the tween's kind, as the builders do for the end value. Values are
  * only stored here; advancing and applying them is left to the system.
  */
 #include "engine/tween/Tween.h"
@@ -19,6 +20,61 @@
 // Packs a quaternion into the Vec4 that all kinds share for end values; whatever unpacks it must
 // use the same x, y, z, w order.
 Vec4 RotationAsVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// Packs a single number, which sits in x whatever it drives; the rest stays 0.
+Vec4 NumberAsVec4(float v) { return Vec4(v, 0.f, 0.f, 0.f); }
+
+// Packs a start value given as one number. A scale takes it for all three axes, like the uniform
+// Scale builder; every other kind gets it in x.
+Vec4 StartFromNumber(const TweenSystem::Data& d, float from) {
+    // All kinds are listed and there is no default, so a compiler can point here when one is added.
+    switch (d.kind) {
+        case TweenKind::localScale:
+            return Vec4(Vec3(from), 0.f);
+        case TweenKind::position:
+        case TweenKind::localPosition:
+        case TweenKind::positionAxis:
+        case TweenKind::localPositionAxis:
+        case TweenKind::rotation:
+        case TweenKind::localRotation:
+        case TweenKind::rotateAround:
+        case TweenKind::floatProperty:
+        case TweenKind::colorProperty:
+        case TweenKind::value:
+        case TweenKind::delayedCall:
+            break;
+    }
+    return NumberAsVec4(from);
+}
+
+// Packs a start value given as a vector, reading it the way the kind suggests.
+Vec4 StartFromVector(const TweenSystem::Data& d, const Vec3& from) {
+    // Lists all kinds for the same reason as StartFromNumber.
+    switch (d.kind) {
+        case TweenKind::positionAxis:
+        case TweenKind::localPositionAxis:
+            // A point: only the coordinate that the tween drives counts, and it belongs in x.
+            return NumberAsVec4(from[d.axis]);
+        case TweenKind::rotation:
+        case TweenKind::localRotation:
+            // Euler angles in degrees, as the builders take them. Whole turns are lost here too:
+            // a start of 360 degrees is the same as 0.
+            return RotationAsVec4(math::Euler(from));
+        case TweenKind::colorProperty:
+            // RGB without alpha: the end value's alpha is used, so the colour changes but does
+            // not fade. Pass a Vec4 to fade as well.
+            return Vec4(from, d.to.w);
+        case TweenKind::position:
+        case TweenKind::localPosition:
+        case TweenKind::localScale:
+        case TweenKind::rotateAround:  // stored as given, its end value is an angle
+        case TweenKind::floatProperty:
+        case TweenKind::value:
+        case TweenKind::delayedCall:
+            break;
+    }
+    return Vec4(from, 0.f);
+}
 
 TweenHandle Make(TweenKind kind, Component* target, float duration, const Vec4& to, int axis = 0) {
     TweenSystem& s = Sys();
@@ -81,10 +137,20 @@
     return *this;
 }
 
-// All overloads store a Vec4 laid out like the end value: a single number in x, a vector in x, y,
-// z. Nothing is converted, so for rotations pass the four quaternion components, not Euler angles.
-TweenHandle& TweenHandle::SetFrom(float from) { return SetFrom(Vec4(from, 0.f, 0.f, 0.f)); }
-TweenHandle& TweenHandle::SetFrom(const Vec3& from) { return SetFrom(Vec4(from, 0.f)); }
+// All overloads end in a stored Vec4. A number or a vector is packed to suit the tween's kind:
+// a number scales uniformly, and a vector is Euler degrees for Rotate and RotateLocal, a point for
+// the one-axis moves and RGB for a colour. The kind is in the record, so it is looked up first.
+TweenHandle& TweenHandle::SetFrom(float from) {
+    if (const auto* d = data()) return SetFrom(StartFromNumber(*d, from));
+    return *this;
+}
+
+TweenHandle& TweenHandle::SetFrom(const Vec3& from) {
+    if (const auto* d = data()) return SetFrom(StartFromVector(*d, from));
+    return *this;
+}
+
+// A Vec4 is stored as it is; for rotations it holds the quaternion components x, y, z, w.
 TweenHandle& TweenHandle::SetFrom(const Vec4& from) {
     if (auto* d = data()) {
         d->from = from;
@@ -131,23 +197,24 @@
 }
 TweenHandle Tween::MoveX(Transform& t, float to, float duration) {
     // Axis tweens keep the target coordinate in x whatever the axis, and the last argument picks
-    // the coordinate: MoveZ(t, 3, 1) stores (3, 0, 0, 0) with axis 2.
-    return Make(TweenKind::positionAxis, &t, duration, Vec4(to, 0.f, 0.f, 0.f), 0);
+    // the coordinate: MoveZ(t, 3, 1) stores (3, 0, 0, 0) with axis 2. SetFrom uses the same axis to
+    // pick the start coordinate out of a vector.
+    return Make(TweenKind::positionAxis, &t, duration, NumberAsVec4(to), 0);
 }
 TweenHandle Tween::MoveY(Transform& t, float to, float duration) {
-    return Make(TweenKind::positionAxis, &t, duration, Vec4(to, 0.f, 0.f, 0.f), 1);
+    return Make(TweenKind::positionAxis, &t, duration, NumberAsVec4(to), 1);
 }
 TweenHandle Tween::MoveZ(Transform& t, float to, float duration) {
-    return Make(TweenKind::positionAxis, &t, duration, Vec4(to, 0.f, 0.f, 0.f), 2);
+    return Make(TweenKind::positionAxis, &t, duration, NumberAsVec4(to), 2);
 }
 TweenHandle Tween::MoveLocalX(Transform& t, float to, float duration) {
-    return Make(TweenKind::localPositionAxis, &t, duration, Vec4(to, 0.f, 0.f, 0.f), 0);
+    return Make(TweenKind::localPositionAxis, &t, duration, NumberAsVec4(to), 0);
 }
 TweenHandle Tween::MoveLocalY(Transform& t, float to, float duration) {
-    return Make(TweenKind::localPositionAxis, &t, duration, Vec4(to, 0.f, 0.f, 0.f), 1);
+    return Make(TweenKind::localPositionAxis, &t, duration, NumberAsVec4(to), 1);
 }
 TweenHandle Tween::MoveLocalZ(Transform& t, float to, float duration) {
-    return Make(TweenKind::localPositionAxis, &t, duration, Vec4(to, 0.f, 0.f, 0.f), 2);
+    return Make(TweenKind::localPositionAxis, &t, duration, NumberAsVec4(to), 2);
 }
 TweenHandle Tween::Scale(Transform& t, const Vec3& to, float duration) {
     return Make(TweenKind::localScale, &t, duration, Vec4(to, 0.f));
@@ -169,7 +236,7 @@
 TweenHandle Tween::RotateAround(Transform& t, const Vec3& axis, float degrees, float duration) {
     // Stores the angle rather than an end rotation, which is how turns of 360 degrees and more
     // survive.
-    TweenHandle h = Make(TweenKind::rotateAround, &t, duration, Vec4(degrees, 0.f, 0.f, 0.f));
+    TweenHandle h = Make(TweenKind::rotateAround, &t, duration, NumberAsVec4(degrees));
     if (auto* d = DataOf(h))
         d->around = math::Normalized(axis) == Vec3(0.f) ? math::kUp : math::Normalized(axis);
     return h;
@@ -177,7 +244,7 @@
 
 TweenHandle Tween::Float(Component& target, std::function<float()> get, std::function<void(float)> set,
                          float to, float duration) {
-    TweenHandle h = Make(TweenKind::floatProperty, &target, duration, Vec4(to, 0.f, 0.f, 0.f));
+    TweenHandle h = Make(TweenKind::floatProperty, &target, duration, NumberAsVec4(to));
     // The accessors are added after Make, whose arguments cover only what all kinds share. They
     // are moved in, so whatever they capture lives in the record.
     if (auto* d = DataOf(h)) {
@@ -199,9 +266,9 @@
 
 static TweenHandle MakeValue(Component* owner, float from, float to, float duration,
                              std::function<void(float)> fn) {
-    TweenHandle h = Make(TweenKind::value, owner, duration, Vec4(to, 0.f, 0.f, 0.f));
+    TweenHandle h = Make(TweenKind::value, owner, duration, NumberAsVec4(to));
     if (auto* d = DataOf(h)) {
-        d->from = Vec4(from, 0.f, 0.f, 0.f);
+        d->from = NumberAsVec4(from);
         // There is no getter to read a start value from, so from must count as given.
         d->hasFrom = true;
         d->setFloat = std::move(fn);
